When a finished post can't be stored, because the uploaded file can't be read back or the sub doesn't take the message, the caller is told nothing and may believe it was posted. Callers still on line should see a clear notice that it was not saved.

There are two points where a finished post is lost without a word. If reading the upload raises `platform::RuntimeError`, the handler deletes the file and returns `std::nullopt`. If `visit.sub().post(*message)` returns nothing, `post_message` returns `std::nullopt` straight away. The only sign of failure is that "Saved" never appears, which is easy to miss. The menu and the reader both discard the result of `post_message`, so nothing further up makes up for the silence.

I want the notice at these two points rather than in the callers. An empty result from `post_message` also covers a caller who gave up or has no posting rights, and a general notice on every empty result would be wrong for them. Passing a reason outwards would change the return type for the sake of one line of text. A small shared helper keeps the wording the same in both places. It says "post" rather than "message" because a voting topic goes through the same call to the sub.

The cursor matters here: after a failed read it still stands behind "Saving your message .. ", so the helper ends that line before it draws the box. On the other path this costs at most a blank line. The helper also does nothing when `board.call.ending()` is true, since there is then probably nobody left to read it. In the read failure the upload is still deleted first, so the notice can't get in the way of the cleanup.

Take a caller with 12 posts whose message the sub refuses. Today `post_message` returns `std::nullopt`, the count stays at 12 and nothing is shown. With the change, the result and the count are the same, but "Your post could not be saved!" appears in a box. An upload whose read fails halfway gives the same box, and the part already gathered is still dropped. Tests should pin down the notice on both paths, its absence when the call is ending, and an unchanged "Saved" with no notice after a successful post.

@@ -115,6 +115,14 @@
                       board::DateStamp(board.pc.clock()), reply_title);
 }
 
+// Tells the caller that a finished post was lost; a post given up on purpose needs no such word.
+// A failed upload leaves the cursor behind "Saving your message .. ", so that line is ended first.
+void not_saved(board::Board& board) {
+  if (board.call.ending()) return;
+  new_line(board);
+  boxed(board, "Your post could not be saved!", 4);
+}
+
 // The uploaded file as a message: its lines through the splitter and the ANSI-bomb filter.
 std::optional<NewMessage> uploaded(Visit& visit, const std::string& title, bool anonymous) {
   board::Board& board = visit.board;
@@ -136,8 +144,9 @@
       m.text += line + '\r';
   } catch (const platform::RuntimeError&) {
     // uploaded_lines deletes the file only once it is read, so after a failed read it is still
-    // there to remove. The part already gathered in m is dropped.
+    // there to remove. The part already gathered in m is dropped, and the caller is told.
     delete_upload(board);
+    not_saved(board);
     return std::nullopt;
   }
   return m;
@@ -206,9 +215,13 @@
   // Nothing is written once the call is ending.
   if (!message || board.call.ending()) return std::nullopt;
 
-  // When the sub returns nothing, neither the caller's post count nor the activity log is touched.
+  // When the sub returns nothing, neither the caller's post count nor the activity log is touched;
+  // the caller only gets the notice, since the menus do not look at the result.
   const std::optional<Posted> posted = visit.sub().post(*message);
-  if (!posted) return std::nullopt;
+  if (!posted) {
+    not_saved(board);
+    return std::nullopt;
+  }
   print_text(board, "Saved");
   // The count stops at 32767, since one more would not fit its 16 bits.
   if (board.user.posts < INT16_MAX) ++board.user.posts;
